A misspelt or not yet registered type name in one of the claims service's message members or operations currently passes registration unnoticed, because these names are plain text. Registration should fail with an exception naming the missing type, so that such a mistake surfaces before any claim is sent.

The message members and the operations refer to enumerations, object types and array types by name, as text. `WSISBKrofurAdd` passes its `members` straight to `RegisterType`, and the interface goes straight to `RegisterInterface`. Nothing in these lines compares a `TypeName` with the entries already registered. The compiler cannot do it either, so a wrong name probably stays hidden until a request or reply needs that type.

The registry already has what I need: `Enum`, `Type` and `Array` throw an `Exception` naming the missing entry, whereas the `Find` forms return null. A small helper can choose the lookup from the `TSoapKind` and ignore the scalar kinds, which name no registered type. I prefer this to shared name constants, because a constant would prevent a differing spelling but would not show that the type is registered, or registered early enough. I also keep the check in this unit instead of the shared registry, since other services may register their types in an order that such a check would reject.

Take the result of `SaekjaAllarBeingreidslubeidnaHreyfingar`, an `Arr` named "ArrayOfBeingreidslubeidni". If it were written "ArrayOfBeingreidslubeidn", the present lines would register the interface with that name in it. With the check, `Array("ArrayOfBeingreidslubeidn")` throws before `RegisterInterface` runs. The operation's parameter `kennitalaKrofuhafa` is a `Str`, so it triggers no lookup under either version.

The check makes registration order matter: whatever a member names has to be in the registry before the type that holds the member, and the interface has to come after everything it refers to. The registration sequence probably satisfies this already, but it has to be confirmed for the array and enum members. Operations without a result must be skipped through `HasResult`, because their `Result` describes nothing. A test should pin down that `RegisterTypes` completes without throwing and that `KrofurWSSoap` can still be constructed, which shows that the names in use resolve.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// Throws Exception naming the missing entry when an enumeration, object or array type that a
+// member, parameter or result refers to is not in the registry. The other kinds name no type there.
+void WSISBKrofurCheckType(TSoapKind kind, const std::string& typeName) {
+  if (kind == TSoapKind::Enum) SoapRegistry().Enum(typeName);
+  if (kind == TSoapKind::Object) SoapRegistry().Type(typeName);
+  if (kind == TSoapKind::Array) SoapRegistry().Array(typeName);
+}
+
 // Puts one message type into the registry under the bank's service namespace. name is the key by
 // which arrays, operations and derived types refer to it; xmlName is passed only where the wire
 // name has to differ from that key, as for Greidsla. create is a plain function pointer, so it can
-// carry no state of its own.
+// carry no state of its own. The types that the members name must be registered before this one.
 void WSISBKrofurAdd(const char* name, std::vector<TSoapMember> members, std::unique_ptr<TRemotable> (*create)(),
          const char* xmlName = "") {
+  for (const TSoapMember& member : members) WSISBKrofurCheckType(member.Kind, member.TypeName);
   SoapRegistry().RegisterType({name, kIsbServiceNamespace, std::move(members), create, xmlName});
 }
 
@@ -259,6 +268,12 @@
       SoapOperation("SaekjaAllarBeingreidslubeidnaHreyfingar", {SoapParam("kennitalaKrofuhafa", Str)}, Arr,
                 "ArrayOfBeingreidslubeidni"),
   };
+  // Checked before the interface goes in, so that a wrong type name stops the registration instead
+  // of waiting for the first call that needs the type.
+  for (const TSoapOperation& operation : info.Operations) {
+    for (const TSoapParam& param : operation.Params) WSISBKrofurCheckType(param.Kind, param.TypeName);
+    if (operation.HasResult) WSISBKrofurCheckType(operation.Result.Kind, operation.Result.TypeName);
+  }
   SoapRegistry().RegisterInterface(std::move(info));
 }
 
